The concurrency tests check the bytes and the outcomes of a run, but they never ask for `keepTime`. If a copy or a replaced file received another file's modification time, or a time its source was given after it was read, they would still pass.

Please cover kept times for copies, large files, files replaced over their sources, stopped runs, copies waiting on a slow disk, in-place runs to UTF-8 and back, and in-place groups, including a file changed meanwhile and a link to a file already replaced. Every existing check should stay, including the grouped runs without `keepTime`.

The grouped in-place test writes 95 numbered files, converts them, and checks each file's bytes and the number of entries left in the folder. The link test does the same with 14 files and a link, except that it does not count the entries left in the folder. Both call `ConvertFiles` with plain `ToUtf8(Destination::InPlace)`, so neither asks for `keepTime`, and neither looks at a modification time.

That matters because a kept time is one more value that has to travel with a file. `ConversionOptions` promises that written files take the modification time their source had when it was read. `BatchObserver` says that copies are written on another thread and that replaced files are committed in groups. A value read at one moment and applied at a later one, beside other files, is exactly what can end up on the wrong file.

Take file 5 of the grouped test. Today it is written with whatever time the system gives it, and the only check on its result is that its bytes equal `Utf8("5")`. If the run gave it the time of file 6, nothing would notice. What I need is a time per file that identifies the file as clearly as its text does.

So each file gets a time derived from its number: one thousand million seconds after 1970 plus two seconds per number, in nanoseconds. File 5 has 1000000010000000000 and file 6 has 1000000012000000000, so a mix-up shows as a plain difference between two numbers. The times lie long in the past, so a file written during the test cannot have one by accident. They are whole, even seconds because the system may round a time when it is set, and I want exact equality rather than a tolerance that could hide a neighbour's time.

For setting and reading times I use `platform::SetModifiedTime` and `platform::IdentityOf`. `std::filesystem::last_write_time` is the obvious alternative, but its clock has an epoch of its own, and its support for setting times probably differs between the systems these tests build on. The platform functions both use nanoseconds since 1970, so the value I set is directly the value I compare. `BatchRun.h` already brings their header in, but I include it by name because the tests now use it themselves.

For the two in-place tests I do not want to swap the plain run for one with `keepTime`, since the plain run is what they pin down today. A loop around each body would keep both but would reindent everything for no gain. Turning each body into a function that takes `keepTime`, called by the existing test name with false and by a new test with true, keeps every check and gives each mode its own name in a failure report.

In the grouped case, the files changed while their group is staged need care. File 13 is one of them: it must end as `Gbk("13")` plus the added line. Its time must then be that of the change, so it must differ from 1000000026000000000 whether or not `keepTime` is set. A run that put the old time back on a file it refuses to write would hide another program's change from anything that goes by times. For the files that are written, the exact time is expected only when it was asked for.

The link case becomes more interesting with `keepTime`. Once the replacement of `5.txt` is in place, it carries the same modification time as the file it replaced, so that time cannot help the run recognise what it reaches through the link. The expected outcome is still `FileProblem::SameFile`, with 14 files written, and each of the 14 must have its own time at the end.

Copies into a folder need a broader mix. I use 60 copies in two subfolders, two of them large, two files replaced over their sources in the output folder, and two files whose destination an earlier file has taken. The large ones probably take another path than the small ones, which is why they belong here. That is 64 files, run to the end and also stopped after 2, 30 and 50. Every result must have the bytes and the time of the file it was made from, so a refused duplicate must not leave its time on the earlier copy.

The same test also checks the time of every source, converted or not. For a copy this says that the source was only read. For a file replaced over its source it holds in both cases: an untouched file has its old time, and a replaced one was given it back. One unconditional check therefore covers the files after a stop as well, without special cases.

The words "when it was read" deserve a test of their own. A run that looked at the source again when the copy was finally written would pass every check above, because nothing touches the sources. So I give each source a later time from `onConverted`, while a slowed `linkat` keeps copies waiting. For copy 1, the source ends with the later time and the copy must still have 1000000002000000000. I change only the time there and leave the content alone, because the time is the subject. The files are small, so each has been read completely by the time it is reported as converted.

That test also runs behind a file replaced over its source, whose outcome may wait for its group's commit. I must not touch that file's time after it has been read: an in-place file that changes meanwhile is rightly left alone, and the run would then not write all of its files. The callback therefore skips index 1 in that variant, and the test expects that file to have its original time.

A round trip in place is worth pinning down too. The first run takes 150 files to UTF-8 and the second takes them back, both with `keepTime`, and one of the files is large. The second run can only keep what the first one left, so checking after each run shows which direction loses a time. At the end each file should have its first bytes and its first time again.

I leave the test of the output folder being swapped as it is, because its subject is where copies land. I also expect nothing about the time of a result when `keepTime` is off, beyond a changed file not going back to its old one. The copy and round-trip tests that need no POSIX calls stay outside the POSIX-only part, so that they run on Windows as well. The slow-disk test and the grouped ones stay inside it, since they rely on the replaced `linkat` and on `setrlimit`.

@@ -27,6 +27,7 @@
 #endif
 
 #include "batch/BatchRun.h"
+#include "platform/FileSystem.h"
 #include "support/TestSupport.h"
 
 #ifndef _WIN32
@@ -137,6 +138,30 @@
     options.destination = destination;
     options.outputFolder = folder;
     return options;
+}
+
+// The same choices, with or without the time of each source kept.
+ConversionOptions WithTimes(ConversionOptions options, bool keepTime = true) {
+    options.keepTime = keepTime;
+    return options;
+}
+
+// The modification time given to the n-th file of a test (nanoseconds since 1970): long past,
+// and another one for every file. Whole even seconds, so that no file system has to round it.
+long long PastTime(std::size_t n) {
+    return (1000000000LL + 2 * static_cast<long long>(n)) * 1000000000LL;
+}
+
+// Writes the n-th file of a test and gives it its time.
+void WriteDatedFile(const std::string& path, const std::string& bytes, std::size_t n) {
+    WriteFileBytes(path, bytes);
+    ASSERT_TRUE(platform::SetModifiedTime(path, PastTime(n))) << path;
+}
+
+// The modification time of a file; -1 when nothing is there.
+long long TimeOf(const std::string& path) {
+    platform::FileIdentity identity;
+    return platform::IdentityOf(path, identity) ? identity.modifiedNs : -1;
 }
 
 // Records what a run tells, and asks for a stop once stopAfter files have begun (0: never).
@@ -227,6 +252,104 @@
         EXPECT_EQ(summary.failed[0].problem, FileProblem::DuplicateDestination);
         EXPECT_EQ(summary.failed[0].path, files.back().path);
         EXPECT_EQ(observer.finished, OneTo(files.size()));
+    }
+}
+
+// Files that all have different modification times, and keep them: small and large copies, files
+// replaced over their sources in the output folder and files for a destination already taken, to
+// the end and stopped on the way. Each result has the bytes and the time of the file it was made
+// from, and every source still has its own time.
+TEST(ConcurrencyTest, EachResultHasTheTimeOfItsOwnSource) {
+    struct Entry {
+        std::string source;      // below the test's folder
+        std::string destination; // below the output folder
+        std::size_t lines = 1;
+        bool refused = false; // an earlier file goes to the same destination
+    };
+    std::vector<Entry> entries;
+    entries.push_back({"out/own1.txt", "own1.txt"});
+    for (int i = 1; i <= 60; ++i) {
+        const std::string name =
+            std::string(i % 2 == 0 ? "a" : "b") + "/" + std::to_string(i) + ".txt";
+        entries.push_back({"src/" + name, name, i % 25 == 0 ? kLargeLines : 1});
+        if (i == 1 || i == 40) {
+            entries.push_back({"src2/" + name, name, 1, true});
+        } else if (i == 30) {
+            entries.push_back({"out/own2.txt", "own2.txt"});
+        }
+    }
+    const std::size_t stops[] = {0, 2, 30, 50};
+    for (const std::size_t stopAfter : stops) {
+        SCOPED_TRACE(stopAfter == 0 ? std::string("never stopped")
+                                    : "stopped after " + std::to_string(stopAfter) + " files");
+        TempDir dir;
+        std::vector<BatchFile> files;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries[i];
+            const std::string path = dir.File(entry.source);
+            fs::create_directories(dir.FsPath(entry.source).parent_path());
+            WriteDatedFile(path, Gbk(entry.source, entry.lines), i);
+            const std::string root = entry.source.substr(0, entry.source.find('/'));
+            if (root == "out") {
+                files.push_back({path});
+            } else {
+                files.push_back({path, entry.destination, dir.File(root)});
+            }
+        }
+        Recorder observer(stopAfter);
+        const BatchSummary summary = ConvertFiles(
+            files, WithTimes(ToUtf8(Destination::Folder, dir.File("out"))), observer);
+
+        const std::size_t handled = stopAfter == 0 ? files.size() : stopAfter;
+        ASSERT_EQ(observer.finished, OneTo(handled));
+        std::size_t written = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries[i];
+            SCOPED_TRACE(entry.source);
+            // Only read, never reached, or replaced and given its time back.
+            EXPECT_EQ(TimeOf(files[i].path), PastTime(i));
+            if (i >= handled || entry.refused) {
+                continue;
+            }
+            ++written;
+            const std::string result = dir.File("out/" + entry.destination);
+            EXPECT_TRUE(observer.outcomes[i].written) << observer.outcomes[i].reason;
+            EXPECT_TRUE(test::BytesEq(Utf8(entry.source, entry.lines), ReadFileBytes(result)));
+            EXPECT_EQ(TimeOf(result), PastTime(i));
+        }
+        EXPECT_EQ(summary.written, written);
+    }
+}
+
+// Files replaced in place, to UTF-8 and back, a large one among them: after each run every file
+// has the time it began with (the second run can only keep what the first one left).
+TEST(ConcurrencyTest, InPlaceThereAndBackEveryFileKeepsItsTime) {
+    TempDir dir;
+    constexpr std::size_t kFiles = 150;
+    auto linesOf = [](std::size_t i) { return i == 70 ? kLargeLines : std::size_t{1}; };
+    std::vector<BatchFile> files;
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const std::string name = std::to_string(i) + ".txt";
+        WriteDatedFile(dir.File(name), Gbk(name, linesOf(i)), i);
+        files.push_back({dir.File(name), {}, dir.Folder()});
+    }
+    ConversionOptions back = ToUtf8(Destination::InPlace);
+    back.inputEncoding = EncodingUtf8;
+    back.outputEncoding = EncodingAnsi;
+    for (const bool there : {true, false}) {
+        SCOPED_TRACE(there ? "to UTF-8" : "and back");
+        Recorder observer;
+        const BatchSummary summary =
+            ConvertFiles(files, WithTimes(there ? ToUtf8(Destination::InPlace) : back), observer);
+        EXPECT_EQ(summary.written, kFiles) << SummaryText(summary);
+        EXPECT_EQ(observer.finished, OneTo(kFiles));
+        for (std::size_t i = 0; i < kFiles; ++i) {
+            const std::string name = std::to_string(i) + ".txt";
+            const std::string expected =
+                there ? Utf8(name, linesOf(i)) : Gbk(name, linesOf(i));
+            EXPECT_TRUE(test::BytesEq(expected, ReadFileBytes(files[i].path))) << name;
+            EXPECT_EQ(TimeOf(files[i].path), PastTime(i)) << name;
+        }
     }
 }
 
@@ -372,6 +495,52 @@
     }
 }
 
+// Sources given another modification time once they were read, while their copies wait for a slow
+// disk: each copy has the time its source had when it was read, also behind a file replaced over
+// its source.
+TEST(ConcurrencyTest, ACopyHasTheTimeItsSourceHadWhenItWasRead) {
+    for (const bool replacedFirst : {false, true}) {
+        SCOPED_TRACE(replacedFirst ? "behind a file replaced over its source" : "copies only");
+        TempDir dir;
+        fs::create_directories(dir.FsPath("src"));
+        fs::create_directories(dir.FsPath("out"));
+        std::vector<BatchFile> files;
+        if (replacedFirst) {
+            WriteDatedFile(dir.File("out/own.txt"), Gbk("own"), 0);
+            files.push_back({dir.File("out/own.txt")});
+        }
+        constexpr std::size_t kCopies = 100;
+        for (std::size_t i = 1; i <= kCopies; ++i) {
+            const std::string name = std::to_string(i) + ".txt";
+            WriteDatedFile(dir.File("src/" + name), Gbk(name), i);
+            files.push_back({dir.File("src/" + name), name, dir.File("src")});
+        }
+        const long long later = PastTime(kCopies + 1000); // no file begins with it
+        Recorder observer;
+        observer.onConverted = [&](std::size_t index) {
+            // Not the file replaced in place: changed meanwhile, it would be left as it is.
+            if (!replacedFirst || index > 1) {
+                EXPECT_TRUE(platform::SetModifiedTime(files[index - 1].path, later)) << index;
+            }
+        };
+        slowLinkUs = 2000;
+        const BatchSummary summary = ConvertFiles(
+            files, WithTimes(ToUtf8(Destination::Folder, dir.File("out"))), observer);
+        slowLinkUs = 0;
+
+        EXPECT_EQ(summary.written, files.size());
+        for (std::size_t i = 1; i <= kCopies; ++i) {
+            const std::string name = std::to_string(i) + ".txt";
+            EXPECT_EQ(ReadFileBytes(dir.File("out/" + name)), Utf8(name));
+            EXPECT_EQ(TimeOf(dir.File("out/" + name)), PastTime(i)) << name;
+            EXPECT_EQ(TimeOf(dir.File("src/" + name)), later) << name;
+        }
+        if (replacedFirst) {
+            EXPECT_EQ(TimeOf(dir.File("out/own.txt")), PastTime(0));
+        }
+    }
+}
+
 // The output folder exchanged with a link to a folder outside, again and again, while copies wait
 // for the copies' thread: nothing lands outside, and what the run tells written is what the
 // output folder (wherever it went) holds.
@@ -516,12 +685,13 @@
 // Files replaced in place are committed a group at a time on a thread of their own while the next
 // group is staged: each outcome is still its own file's, told in order, and a file changed before
 // its group is committed keeps the change. (An open-file limit of 336 makes groups of ten.)
-TEST(ConcurrencyTest, InPlaceGroupsCommittedWhileTheNextIsStagedTellEachFileItsOwn) {
+// With keepTime, each replaced file has its own time again; a changed one has that of its change.
+void CheckGroupsTellEachFileItsOwn(bool keepTime) {
     TempDir dir;
     constexpr std::size_t kFiles = 95;
     std::vector<BatchFile> files;
     for (std::size_t i = 1; i <= kFiles; ++i) {
-        WriteFileBytes(dir.File(std::to_string(i) + ".txt"), Gbk(std::to_string(i)));
+        WriteDatedFile(dir.File(std::to_string(i) + ".txt"), Gbk(std::to_string(i)), i);
         files.push_back({dir.File(std::to_string(i) + ".txt")});
     }
     // Changed while the next file is converted: its group is still being staged then.
@@ -537,7 +707,8 @@
                 WriteFileBytes(path, ReadFileBytes(path) + added);
             }
         };
-        const BatchSummary summary = ConvertFiles(files, ToUtf8(Destination::InPlace), observer);
+        const BatchSummary summary =
+            ConvertFiles(files, WithTimes(ToUtf8(Destination::InPlace), keepTime), observer);
         ASSERT_EQ(observer.finished, OneTo(kFiles));
         for (std::size_t i = 1; i <= kFiles; ++i) {
             SCOPED_TRACE(i);
@@ -553,20 +724,35 @@
         const std::string id = std::to_string(i);
         EXPECT_EQ(ReadFileBytes(dir.File(id + ".txt")), changed(i) ? Gbk(id) + added : Utf8(id))
             << i;
+        if (changed(i)) {
+            EXPECT_NE(TimeOf(dir.File(id + ".txt")), PastTime(i)) << i;
+        } else if (keepTime) {
+            EXPECT_EQ(TimeOf(dir.File(id + ".txt")), PastTime(i)) << i;
+        }
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
               static_cast<std::ptrdiff_t>(kFiles))
         << "nothing left beside the files";
 }
 
+TEST(ConcurrencyTest, InPlaceGroupsCommittedWhileTheNextIsStagedTellEachFileItsOwn) {
+    CheckGroupsTellEachFileItsOwn(false);
+}
+
+TEST(ConcurrencyTest, InPlaceGroupsCommittedWhileTheNextIsStagedKeepEachFilesTime) {
+    CheckGroupsTellEachFileItsOwn(true);
+}
+
 // A link to a file replaced in an earlier group, read after that group's commit put the new file
 // in its place but before the run took the commit's outcomes: the file is still known as one
 // already converted, not converted a second time (which would read its UTF-8 as GBK).
-TEST(ConcurrencyTest, InPlaceALinkToAFileOfAGroupBeingCommittedIsNotConvertedAgain) {
+// With keepTime, the new file has the modification time of the one it replaced, which then does
+// not tell them apart.
+void CheckALinkIntoACommittedGroup(bool keepTime) {
     TempDir dir;
     std::vector<BatchFile> files;
     for (std::size_t i = 1; i <= 14; ++i) {
-        WriteFileBytes(dir.File(std::to_string(i) + ".txt"), Gbk(std::to_string(i)));
+        WriteDatedFile(dir.File(std::to_string(i) + ".txt"), Gbk(std::to_string(i)), i);
         files.push_back({dir.File(std::to_string(i) + ".txt")});
     }
     fs::create_symlink("5.txt", dir.File("link.txt"));
@@ -584,7 +770,8 @@
                 usleep(1000);
             }
         };
-        const BatchSummary summary = ConvertFiles(files, ToUtf8(Destination::InPlace), observer);
+        const BatchSummary summary =
+            ConvertFiles(files, WithTimes(ToUtf8(Destination::InPlace), keepTime), observer);
         ASSERT_EQ(observer.outcomes.size(), files.size());
         EXPECT_EQ(observer.outcomes[12].problem, FileProblem::SameFile)
             << observer.outcomes[12].reason;
@@ -593,7 +780,18 @@
     for (std::size_t i = 1; i <= 14; ++i) {
         EXPECT_EQ(ReadFileBytes(dir.File(std::to_string(i) + ".txt")), Utf8(std::to_string(i)))
             << i;
-    }
+        if (keepTime) {
+            EXPECT_EQ(TimeOf(dir.File(std::to_string(i) + ".txt")), PastTime(i)) << i;
+        }
+    }
+}
+
+TEST(ConcurrencyTest, InPlaceALinkToAFileOfAGroupBeingCommittedIsNotConvertedAgain) {
+    CheckALinkIntoACommittedGroup(false);
+}
+
+TEST(ConcurrencyTest, InPlaceALinkToAFileReplacedWithItsTimeKeptIsNotConvertedAgain) {
+    CheckALinkIntoACommittedGroup(true);
 }
 #endif
 
